When auto-detection probes several sending ports and one of them cannot be opened, that port still counts as probed, so a lone device on another port can be given the generic type 4 instead of its real type. Ports that fail to open must not influence the type decision.

A port that fails to open is still kept as a probe today. Its record gets a port status of -1 and goes into `probes` like the others, and the comment there says outright that it raises the port count passed to `DecideDeviceType`. That count matters because samples from several ports cannot be told apart reliably, so the decision probably falls back to type 4 whenever the count is not 1. A port that never opened delivers no samples, however, so it cannot cause that ambiguity. It only makes the step less precise about a device that did answer.

Take sending ports 3 and 9, where another program holds 9 and the device on 3 sends an EGT value of 0. Under the present lines `probes` holds two records, the count is 2, and the device on 3 probably ends up as type 4. If 9 is dropped as soon as opening it fails, `probes` holds one record and the same samples can lead to type 3 or 11. If 9 is the only port and does not open, `probes` is empty, so the method returns 1 before the `platform::SleepMs(kProbeWaitMs)` pause on the UI thread, which would serve no open port.

I could keep the failed record and pass a separate count of opened ports, but then two numbers describe the same probes, and the record has no further use. Skipping it where the open fails keeps the size of `probes` meaningful. Ports that do open still count, even if they turn out to be silent, so the cautious choice for several open ports stays.

`OpenDevicePort` hands back a holder even when the port did not open, so checking for null is not enough; the status has to be checked too. The holder is not yet owned by the record at that point, so I have to delete it myself, and `DeletePortHolder` accepts null. The port must also go back through `ReleasePort` with the table already held, so that the scanner can probe it again. A test should probe one answering port together with one that cannot be opened, and check both the type and that the failed port is no longer in use.

@@ -331,14 +331,23 @@
         record->SetComPort(p);
         int status = -1;
         PortHolder* holder = m_app.OpenDevicePort(p, 4, &status, 0, 1);
-        // A port that failed to open stays among the probes with status -1 and no holder, so it
-        // still raises the port count passed to DecideDeviceType.
-        record->SetPortStatus(holder ? status : -1);
+        // A port that failed to open can deliver no samples. It is not kept among the probes, so
+        // that it does not raise the port count passed to DecideDeviceType.
+        if (!holder || status != 0)
+        {
+            // A holder is given even for a port that did not open, and no record owns it yet.
+            DeletePortHolder(holder);
+            m_app.ReleasePort(p, 1);
+            continue;
+        }
+        record->SetPortStatus(status);
         record->SetPortHolder(holder);
         record->SetPollMode(1);
         probes.push_back(std::move(record));
     }
-    // A port whose probe record could not be made stays in the sending list for the next step.
+    // A port whose probe record could not be made stays in the sending list for the next step; one
+    // that failed to open has been released above. Without an open port there is nothing to wait
+    // for.
     if (probes.empty())
         return 1;
 
